The loop in `setupFrom()` that turns the game record's players into seats is hard to follow. Reading a seat, choosing which user record describes a player, and settling the nick are tangled together. The nick is assigned in two branches and repaired afterwards, and two flags are carried through the loop only to answer membership questions at the end. Please simplify this so that each rule is stated in one place. Results must stay the same: accepted records, seats, nicks, heroes, reason texts and the order in which the reasons are checked.

The loop over `players->fields()` in `setupFrom()` does several jobs at once. It checks the id, reads and validates the seat, rejects a seat that is taken twice, picks the user record, derives the nick, looks up the hero, and updates `meThere` and `hostThere` for two checks that come after the loop. None of this is wrong. The trouble is that each rule is spread over several statements, so a reader has to hold the whole body in mind to see any one of them.

The nick shows it best. `nickOf()` returns an empty string for a missing record, for a nick that is no text and for one longer than `kNickLength`. The own player's branch and the other players' branch each call it, and a later line replaces an empty result with "player " and the seat number. So the rule for an unusable nick is half in the helper and half in the loop, and the comment on the helper has to point at `setupFrom()` to explain itself. If `nickOf()` also takes the seat, it can return the final nick, and the comment can state the complete rule.

Once that is done, the two branches differ in only two ways besides the update of `meThere`. The own player's record is `me`, while another player's record comes from `lobbyPlayers`, and only another player gets a `hero`. I can therefore choose the record first and then call `nickOf()` once. `tbl()` on the lobby table gives null for an absent entry and for one that is not a table, which is what the present `find()` followed by `tablePtr()` amounts to. The loop already holds the `Key`, so there is no need to build it again from `uid`.

The own player's `hero` must stay unset. Now that both kinds of player share the same `rec` variable, this needs an explicit condition: without it, the own record, which may well name a hero, would begin to fill that field. I keep the comment that says so, and the hero lookup runs only when `rec` exists and the player is not the own one.

The seat check moves into a small function beside the constants, `entrySeat()`, which returns the seat or 0. Zero is safe as the failure value because valid seats start at 1. The separate `isNumber()` test can go as well: `asNumber()` gives 0 for a value of any other type, and 0 already fails the lower bound. The whole-number test and the range test still come before the cast to `int`, which matters because casting NaN or a huge double to `int` is undefined behaviour.

Some values make this concrete. With `_p` at 2.5, the present condition finds that the floor is 2 and returns "a seat out of range"; `entrySeat()` fails the same comparison, gives 0, and the loop returns the same text. With `_p` as the text "3", the present code stops at `isNumber()`, whereas the new code reads 0 and stops at the lower bound, again with the same text. With `_p` at 8 both accept the seat, and with 9 both refuse it, since `kMaxSeats` is 8.

For the nick, take another player in seat 3 whose lobby record holds a nick of 41 bytes. Today `nickOf()` returns an empty string and the later line makes it "player 3"; afterwards `nickOf()` returns "player 3" directly. A nick of exactly 40 bytes is kept in both versions. A missing lobby record, or a null `lobbyPlayers`, also gives "player 3" in both, and the hero stays unset.

The two flags only record whether `out.userId` and `out.hostId` appeared among the keys of `players`. The table can answer that itself through `has()`, so both flags and their updates disappear. The two checks stay after the loop and in the same order, which means that a bad id or seat is still reported before a missing player. The cost is that an id absent from the game gets interned as a key, which is negligible for two lookups per call.

I considered searching `out.players` after the loop instead, since the ids are there too. However, the loop appends to that vector, so if a caller passed a setup that already held players from an earlier attempt, the search could find a stale entry and accept a game that this player is not in. The present flags do not have that weakness, and asking the game record keeps it that way. It is also the more direct question.

No caller should notice any of this, as the signature of `setupFrom()` and its reason texts are untouched. The existing tests already compare its result with the empty string for a valid point and expect a reason for broken ones. Useful cases to pin down would be seats of 0, 1, 8, 9, 2.5 and a text, nicks of 40 and 41 bytes, a nick that is a number, an own record that names a hero while `hero` stays unset, and a host who is missing from the players.

@@ -27,6 +27,17 @@
 constexpr int kMaxSeats = 8;
 constexpr std::size_t kMaxEnemies = 12;
 
+// The seat from 1 to kMaxSeats that a player's entry in the game record holds, or 0 when it holds
+// none that is valid.
+int entrySeat(const Table* entry) {
+  const Value seat = entry ? entry->get(k::_p) : Value();
+  const double n = seat.asNumber();  // 0 for a value that is no number
+  // All checks come before the cast to int: 2.5 fails the floor test, 0 and 9 fail the range,
+  // and NaN fails because it is unequal to itself.
+  if (n != std::floor(n) || n < 1 || n > kMaxSeats) return 0;
+  return static_cast<int>(n);
+}
+
 ConstTableRef heroTagged(const Table* heroList, const std::string& tag) {
   if (!heroList || tag.empty()) return nullptr;
   for (const Value& v : heroList->items())
@@ -34,12 +45,12 @@
   return nullptr;
 }
 
-// A nick that is no text or is longer than 40 bytes is dropped whole, not cut; setupFrom() then
-// falls back to the seat's name.
-std::string nickOf(const Table* rec) {
-  if (!rec) return {};
-  const Value n = rec->get(k::nick);
-  return n.isString() && n.asString().size() <= kNickLength ? n.asString() : std::string();
+// The nick of a user record. Without a record, or with a nick that is no text, is empty or is longer
+// than 40 bytes (dropped whole, not cut), it is the seat's name: seat 3 becomes "player 3".
+std::string nickOf(const Table* rec, int seat) {
+  const Value n = rec ? rec->get(k::nick) : Value();
+  const std::string& nick = n.asString();  // empty for a value that is no text
+  return nick.empty() || nick.size() > kNickLength ? "player " + std::to_string(seat) : nick;
 }
 
 }  // namespace
@@ -62,43 +73,28 @@
   if (!players || players->fieldCount() == 0 || players->fieldCount() > static_cast<std::size_t>(kMaxSeats))
     return "no players, or too many";
   std::set<int> seats;
-  bool meThere = false, hostThere = false;
   for (const auto& [key, v] : players->fields()) {
     const std::string uid = key.str();
     if (!isPushId(uid)) return "a player's id is no key";
-    const Table* p = v.tablePtr();
-    const Value seat = p ? p->get(k::_p) : Value();
-    // All checks come before the cast to int: 2.5 fails the floor test, 0 and 9 fail the range,
-    // and NaN fails because it is unequal to itself.
-    if (!seat.isNumber() || seat.asNumber() != std::floor(seat.asNumber()) || seat.asNumber() < 1 ||
-        seat.asNumber() > kMaxSeats)
-      return "a seat out of range";
-    const int s = static_cast<int>(seat.asNumber());
+    const int s = entrySeat(v.tablePtr());
+    if (s == 0) return "a seat out of range";
     if (!seats.insert(s).second) return "a seat twice";
     battle::CoopPlayer cp;
     cp.userId = uid;
     cp.seat = s;
     // The own nick comes from the map point's user record, not from the lobby's cache, and the own
     // player's `hero` is left unset here.
-    if (uid == out.userId) {
-      meThere = true;
-      cp.nick = nickOf(me.get());
-    } else {
-      const Table* rec = nullptr;
-      if (lobbyPlayers)
-        if (const Value* r = lobbyPlayers->find(Key(uid))) rec = r->tablePtr();
-      cp.nick = nickOf(rec);
-      // A player whose hero has no record here still holds its seat: its
-      // stand-in takes the hit points its own device posts.
-      if (rec) cp.hero = heroTagged(heroList, rec->str(k::hero));
-    }
-    // Covers a missing record as well as an unusable nick: seat 3 becomes "player 3".
-    if (cp.nick.empty()) cp.nick = "player " + std::to_string(s);
-    hostThere = hostThere || uid == out.hostId;
+    const bool own = uid == out.userId;
+    ConstTableRef rec = me;
+    if (!own) rec = lobbyPlayers ? lobbyPlayers->tbl(key) : nullptr;
+    cp.nick = nickOf(rec.get(), s);
+    // A player whose hero has no record here still holds its seat: its
+    // stand-in takes the hit points its own device posts.
+    if (rec && !own) cp.hero = heroTagged(heroList, rec->str(k::hero));
     out.players.push_back(std::move(cp));
   }
-  if (!meThere) return "this player is not among the game's players";
-  if (!hostThere) return "the host is not among the game's players";
+  if (!players->has(out.userId)) return "this player is not among the game's players";
+  if (!players->has(out.hostId)) return "the host is not among the game's players";
   ConstTableRef enemies = game->tbl(k::enemies);
   if (!enemies || enemies->size() == 0 || enemies->size() > kMaxEnemies) return "no enemies, or too many";
   out.enemies = static_cast<int>(enemies->size());
